When the PDF filter leaves something out, the last-error text is often little help. For a picture it gives a temporary file path, and for a text line only the reason, so nobody can find the object on the form. An add-in object whose number has no writer, or an add-in polyline with fewer than two points, disappears without any message. The last error should also cover these two add-in cases, using the add-in's type name when it has one. All four messages should end with the page and the object's title, where known. The PDF itself and the filter's answers must stay as they are.

WritePicture and WriteText already treat a failure as something to record and then pass over: they put a sentence into m_lastError and return. The picture message consists of m_picturePath and the reason from pdf::ExportPicture, and the text message consists of fixed words and the reason from pdf::ExportText. Neither says which object on which page is affected. The picture path looks helpful but is not, because the filter hands out paths in a private temporary folder, so the name means nothing to the person who drew the form.

The add-in branches of WriteObject have a larger gap. Under kKindExternal, a number without a case reaches a default that only breaks, and the same happens under kKindExternalRect. Case 4 checks DISPID_EOD_POLYPOINTCOUNT and does nothing when the count is below 2. In all of these situations the function answers true, so its caller takes the object as handled, and m_lastError does not change either. The object is missing from the file and nothing records why.

The information needed is already at hand. The export data object answers DISPID_EOD_OBJECTTITLE with the title and DISPID_EOD_ADDINSTYPENAME with the name the add-in's library gives its kind, and the filter keeps the 1-based page number in m_currentPage. The description of the type name property even says that a filter names what it leaves out by it. So I only have to read two strings and format them, and no interface has to change.

One alternative is to let WriteObject answer false for an add-in number without a case. That would probably put the object into the summary of unsupported kinds, but it changes the meaning of the answer, which the comment above the function defines as whether the kind is known. It may also change what ExportObject does next, and that would have to be checked first. It would not suit the short polyline either, whose number does have a case. Recording the reason in m_lastError follows what failed pictures already do and leaves the answer alone.

For the location I want one helper, ObjectPlace, that all the messages share. It returns a suffix such as (page 2, object "Logo") with a leading space. Putting it at the end keeps the existing beginning of the picture and text messages, so code that looks for the words "left out" or for the reason still finds them. A part that is unknown is skipped: the page when m_currentPage is not above 0, and the title when it is empty. When both are missing the suffix is empty and the picture and text messages read exactly as they do now.

Two more small helpers serve the add-in cases. AddInName gives the words for the object, with the library's type name in quotes when there is one and plain "add-in object" otherwise. NoWriterReason reads DISPID_EOD_ADDINSOBJECTID and builds the reason from it. It says that the number has no PDF writer for this kind of object, because the two hosts accept different numbers: number 1 has a case under kKindExternalRect but falls to the default under kKindExternal. A flat statement that the filter cannot write number 1 would be wrong.

As a first example, take an object of kind kKindExternal with add-in number 9, type name "Comb" and title "Code", on page 3. Today the default breaks, WriteObject answers true and m_lastError stays as it was. Afterwards the answer is still true, and the last error reads: add-in object "Comb" left out: add-in number 9 has no PDF writer for this kind of object (page 3, object "Code"). If the same object has no type name and no title and no page is set, the text is: add-in object left out: add-in number 9 has no PDF writer for this kind of object.

As a second example, take add-in number 4 with a point count of 1. The test for at least 2 fails, so today nothing is drawn and nothing is recorded. Afterwards nothing is drawn either, but the reason "it has fewer than two points" is kept with the object's name and place. With a count of 2 the line and its arrow heads are written as before and no message is set, so the boundary does not move.

Inside WriteObject, a lambda called leaveOut puts the name, the reason and the place together and passes them to m_lastError.Set. It captures the driver that the function already builds, so the branches only supply the reason. In WritePicture and WriteText I give the driver a name, because it is now used twice: once for the writer and once for the suffix. It only borrows the interface, so this has no effect on reference counts, and a property that the data object does not answer reads as an empty string, which the helpers already handle.

Two consequences are worth accepting knowingly. LastError holds a single record, so an add-in object that is left out after a failed picture replaces the picture's reason, just as a second failed picture does today. Also, Set logs each time it is called, so an object handed over in several phases and without a writer records its reason on each of those calls. I do not filter by phase, because I cannot tell from this function which phase a caller sends last, and a missed report would be worse than a repeated one.

The comment above WriteObject lists the cases that give true although nothing was drawn. That stays correct, but it should now add that each of them leaves its reason in m_lastError. I also narrow its mention of a polyline to the add-in one, since that is the polyline checked here. The comment on WritePicture should explain why the message ends with the object's place, and the one in case 4 should mention that the reason is kept.

Tests should pin down the exact text for an unknown add-in number under both hosts, with and without a type name, and that the page content is unchanged by the call. For case 4, counts of 1 and 2 cover both sides of the test. For a failed picture, one check with page and title and one with neither would fix the suffix and show that the message without them is the present one. ExportObject's result for these objects should be compared as well, since it must not change.

@@ -16,32 +16,74 @@
 // constant placed between them would count as a frame phase too.
 bool IsFramePhase(LONG phase) { return phase >= kExportPhaseShadow && phase <= kExportPhaseFrame; }
 
+// Where the object stands, as the end of a message: ' (page 2, object "Logo")'. A part that is not
+// known is skipped: the page while none is set, the title when the object has none. With neither
+// the answer is empty.
+std::string ObjectPlace(const CExportObjDataDriver& object, LONG page)
+{
+    std::string place;
+    if (page > 0) place = "page " + std::to_string(page);
+    const std::string title = object.GetString(DISPID_EOD_OBJECTTITLE);
+    if (!title.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "object \"" + title + "\"";
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// What a message calls an add-in object: by the name its library gives its kind, when there is one.
+std::string AddInName(const CExportObjDataDriver& object)
+{
+    const std::string name = object.GetString(DISPID_EOD_ADDINSTYPENAME);
+    if (name.empty()) return "add-in object";
+    return "add-in object \"" + name + "\"";
+}
+
+// The two add-in hosts know different numbers, so the reason speaks of this kind of object only.
+std::string NoWriterReason(const CExportObjDataDriver& object)
+{
+    return "add-in number " + std::to_string(object.GetLong(DISPID_EOD_ADDINSOBJECTID)) +
+           " has no PDF writer for this kind of object";
+}
+
 } // namespace
 
 // A picture that cannot be written does not stop the export: the reason goes to m_lastError and
 // the caller carries on. The message is put together after the attempt, from m_picturePath as it
-// stands then.
+// stands then. That path names a temporary file, so the message ends with the object's place,
+// by which the picture can be found on the form.
 void ExportPDF::WritePicture(IDispatch* data)
 {
+    const CExportObjDataDriver object(data);
     pdf::PdfPage page{m_document, m_pageHeight};
     std::string error;
-    if (!pdf::ExportPicture(page, CExportObjDataDriver(data), m_picturePath, &error))
-        m_lastError.Set(lcSendoff(), "picture \"" + m_picturePath + "\" left out: " + error);
+    if (!pdf::ExportPicture(page, object, m_picturePath, &error))
+        m_lastError.Set(lcSendoff(), "picture \"" + m_picturePath + "\" left out: " + error +
+                                         ObjectPlace(object, m_currentPage));
 }
 
 void ExportPDF::WriteText(IDispatch* data)
 {
     pdf::PdfPage page{m_document, m_pageHeight};
     std::string error;
-    if (!pdf::ExportText(page, CExportObjDataDriver(data), &error))
-        m_lastError.Set(lcSendoff(), "text line left out: " + error);
+    const CExportObjDataDriver object(data);
+    if (!pdf::ExportText(page, object, &error))
+        m_lastError.Set(lcSendoff(), "text line left out: " + error + ObjectPlace(object, m_currentPage));
 }
 
 // The answer says whether the kind is known, not whether anything was drawn. A failed picture, an
-// add-in number without a case or a polyline that is too short still gives true.
+// add-in number without a case or an add-in polyline that is too short still gives true; each of
+// them leaves its reason in m_lastError.
 bool ExportPDF::WriteObject(IDispatch* data, LONG kind, LONG phase)
 {
     const CExportObjDataDriver object(data);
+    // For an add-in object of which nothing is written. The reason is kept as for a failed picture
+    // and the export carries on.
+    auto leaveOut = [&](const std::string& reason) {
+        m_lastError.Set(lcSendoff(),
+                        AddInName(object) + " left out: " + reason + ObjectPlace(object, m_currentPage));
+    };
     pdf::PdfPage page{m_document, m_pageHeight};
     // The phase is a parameter of its own because some kinds draw several frame phases within one
     // call.
@@ -96,14 +138,16 @@
             break;
         case 4:
             // Fewer than two points give neither a segment nor a direction for an arrow head, so
-            // nothing is written.
+            // nothing is written and only the reason is kept.
             if (object.GetLong(DISPID_EOD_POLYPOINTCOUNT) >= 2) {
                 pdf::ExportLineShape(page, object, kKindPolyline, phase);
                 pdf::ExportArrowHeads(page, object, addIn);
+            } else {
+                leaveOut("it has fewer than two points");
             }
             break;
         case 6: frame(phase); break;
-        default: break;
+        default: leaveOut(NoWriterReason(object)); break;
         }
         return true;
     }
@@ -118,7 +162,7 @@
             break;
         case 7:
         case 8: frame(phase); break;
-        default: break;
+        default: leaveOut(NoWriterReason(object)); break;
         }
         return true;
     default: return false;
